Pulling the album's table down while an earlier load is still under way gives unreliable results. The earlier load's end puts the refresh control away although the pulled load has not finished. If the earlier reply arrives last, it also replaces the newer list with older data. The refresh control should stay until the load that started last has ended. A reply should not overwrite a list that a later load has already filled. An earlier reply must still be shown when no later one has filled the list, so that a failed reload does not lose it.

initLibData() sends a request each time it runs, and nothing makes one call wait for another. The file comment says that viewDidLoad() starts the first load and that pulling the table down runs initLibData() again. On a slow connection the user can therefore pull while the first request is still open, and two loads are then under way for the same screen. Both have the same pair of callbacks, and neither callback knows which load it belongs to.

That causes two faults. The reply callback locks the weak pointer, assigns resources_ and reloads the table, so the reply that arrives last wins, even if its request was sent first. The end callback calls refresh_->endRefreshing() for any load, so the first load to end puts the control away, even when the pull that showed the control is still waiting for its own answer.

Take the first load as A and the pulled one as B. Suppose A's reply has 3 resources and B's has 4, because one was added in between. If B answers first, the table shows 4 rows, and when A answers it drops back to 3 with the control already gone. If A answers first, the control disappears at A's end, and the list later changes to 4 rows with no sign that a load was still running.

The fix is to give each load a number when it starts, and to let both callbacks carry that number. A is load 1 and B is load 2. When B's reply fills the list first, 2 is remembered as the load that filled it, and A's reply is refused because 1 is less than 2, so the table keeps its 4 rows. When A comes first, its reply is accepted because nothing has filled the list yet, but its end leaves the control alone because 1 is not the newest number. B's reply then replaces the list, and B's end puts the control away.

I considered a simpler rule that accepts only the newest load's reply, but it loses data. LibraryRequests answers a failure by showing an error and calling only the end callback. If B fails before A succeeds, that rule would discard A's good reply and could leave an empty table. Comparing with the load that last filled the list keeps A's reply, because a failed load never fills anything. Ignoring a pull while a load is open is not better either, since the user would then get the older request's answer to a newer question.

The numbers have to live as long as the screen does, and both callbacks must reach them. The class declaration is in the header, and I want this change to stay in this file, so a new member is not available. A static counter would at best cover the numbering, because the load that filled the list belongs to one screen. The refresh control is already a per-screen object created in viewDidLoad(), and its visible state is half of the problem. A small file-local subclass of ui::RefreshControl can hold the two numbers, while refresh_ keeps its declared type and refreshControl() returns what it does today.

Reading the numbers back needs a downcast from refresh_. It is safe because viewDidLoad() is the place that creates the control, and it creates the subclass. It does mean that initLibData() needs refresh_ at the call itself, whereas today the callbacks are the first to touch table_ and refresh_. A load started before the view exists already fails if its reply finds no table. The program's existing direct call to initLibData() probably runs on a loaded page, but that still has to be checked.

With a single load in flight nothing changes: its number is both the newest and at least as high as the one that filled the list, so its reply is shown and its end calls endRefreshing(). A success without a body calls only the end callback, which still puts the control away if that load is the newest. The weak pointer check stays first in both callbacks, so a reply to a screen that is gone is still dropped before any number is read. The request itself keeps its command and values.

Tests should hold two requests open and answer them in both orders. With the newer one answered first, the rows must remain the newer ones after the older reply arrives. With the older one answered first, its rows should appear while isRefreshing() stays true, until the newer load ends. A third case fails the newer load first and expects the older reply to fill the table afterwards. A fourth runs a single load that fails and expects the control to be put away, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Loads one album's resources and shows them as the rows of a single table. viewDidLoad() builds
- * the table and starts the first load; pulling the table down runs initLibData() again, and a
- * reply replaces the whole list before the table is redrawn. initTopicKey() has to be called
- * before the view loads, since the title and the first request both read the album.
+ * the table and starts the first load; pulling the table down runs initLibData() again, so two
+ * loads can be under way at once. A reply replaces the whole list before the table is redrawn,
+ * unless a load that started later has already filled it. initTopicKey() has to be called before
+ * the view loads, since the title and the first request both read the album.
  */
 #include "library/SearchDetailViewController.h"
 
@@ -11,6 +12,40 @@
 #include "library/LibraryRequests.h"
 
 namespace library {
+
+namespace {
+
+// The table's pull-down control, which also keeps the order of the screen's loads: the first load
+// and a pulled one can be under way together, and their replies can come in either order.
+class LoadRefreshControl : public ui::RefreshControl {
+public:
+    // Numbers a load that starts now: 1, 2, 3...
+    long beginLoad() { return ++newest_; }
+
+    // Whether the load's reply may fill the list: not once a later load's reply has filled it. An
+    // earlier reply still may, as the later load can yet fail.
+    bool takeReply(long load) {
+        if (load < filled_) return false;
+        filled_ = load;
+        return true;
+    }
+
+    // The control stays shown until the newest load has ended, whichever others end before it.
+    void endLoad(long load) {
+        if (load == newest_) endRefreshing();
+    }
+
+private:
+    long newest_ = 0;  // the load started last
+    long filled_ = 0;  // the load whose reply fills the list; 0 before any
+};
+
+// viewDidLoad() makes the screen's control, always of this class.
+LoadRefreshControl& loadsOf(const std::shared_ptr<ui::RefreshControl>& control) {
+    return static_cast<LoadRefreshControl&>(*control);
+}
+
+}  // namespace
 
 SearchDetailViewController::SearchDetailViewController() : ResourceListScreen(Behaviour{}) {}
 
@@ -26,7 +61,7 @@
     table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(table_);
     insetBelowBar(*table_);
-    refresh_ = std::make_shared<ui::RefreshControl>();
+    refresh_ = std::make_shared<LoadRefreshControl>();
     refresh_->addTarget(this, ui::ControlEventValueChanged, [this](ui::Control&) { initLibData(); });
     table_->addSubview(refresh_);
     watchDownloads();
@@ -38,6 +73,8 @@
     // screen is gone finds nothing to lock and is dropped.
     std::weak_ptr<SearchDetailViewController> weak =
         std::static_pointer_cast<SearchDetailViewController>(shared_from_this());
+    // Both callbacks carry the load's number, so that each knows whether a later load overtook it.
+    const long load = loadsOf(refresh_).beginLoad();
     // Only cate3Id tells one album's request from another's; an album without an id sends an empty
     // text.
     LibraryRequests::get(
@@ -49,16 +86,18 @@
             .query("cate2Id", "0")
             .query("cate3Id", album_.cate3Id.value_or(""))
             .query("libraryType", LibraryCodes::kLibraryType),
-        [weak](const base::Json& reply) {
+        [weak, load](const base::Json& reply) {
             auto me = weak.lock();
             if (!me) return;
+            // An older answer must not replace the list of a newer one.
+            if (!loadsOf(me->refresh_).takeReply(load)) return;
             // The list is replaced before reloadData(), because the table asks
             // numberOfRowsInSection() for its size again.
             me->resources_ = sharedResources(TCateLibMode::listFromReply(reply));
             me->table_->reloadData();
         },
-        [weak] {
-            if (auto me = weak.lock()) me->refresh_->endRefreshing();
+        [weak, load] {
+            if (auto me = weak.lock()) loadsOf(me->refresh_).endLoad(load);
         });
 }
 
